The linkage drawing refers to pivots by bare numbers such as 22, 11 or 14, although the `Pivot` enum already names every one it uses except number 0. A reader must look each number up, and a mistyped one compiles and draws a rod to the wrong place. The drawing code should use the `Pivot` names, with 0 as the one exception, and it should be easy to see which pins are drawn and how large each one is. The picture must not change: the canvas must receive the same calls, with the same values, in the same order.

The drawing code for the linkage addresses the pivot table with literals. `Line(c, s, 22, 11)` draws the lime eccentric rod, `Line(c, s, 9, 15)` draws the aqua member, and `DrawLink` centres its arc on `PivotX[14]`. The `Pivot` enum in `model/State.h` gives these same numbers names: 22 is `RevRodStart`, 11 is `RevRodPin` and 14 is `LinkArcCentre`. That header already reaches this code, because the declarations of the drawing functions depend on it, so the names are available without any new project include.

The cost is more than readability. `Line` takes two `int` parameters, so any integer is accepted. If someone types `Line(c, s, 22, 1)` where 11 is meant, the compiler says nothing and the rod runs to the axle. Nothing at the call site looks odd either, since 1 is as plausible a number as 11.

The pins have a related problem. Three calls give pivots 1, 2 and 3 their own radii, a loop covers 4 to 11 with `0.02 * d`, and a second loop covers 15 to 18 with the same fraction. To learn whether the die block gets a pin, I have to know that it is pivot 8 and then notice that 8 lies within the first loop's range. The set of pins and their sizes are data, but here they are spread over control flow.

I considered keeping the loop and writing its bounds as `ValveRodJoint` and `RevRodPin`. That removes the literals, but it still hides the six pivots in between, and it makes the drawing depend on how the enum happens to be ordered. A small table with one entry per pin, holding the pivot and its fraction of the driver diameter, states the facts directly. Changing one pin's size then means changing one number.

There have to be two pin tables, not one. Between the two groups the function stores `RevArmPos` into `PivotX[18]`, and `CircleAbout` takes its centre from the model coordinates, so the circle about `RevArmEnd` must come after that store. With `kMotionPins` drawn before it and `kLiftingPins` after it, the assignment stays exactly where it is. The caller in the scene code passes a mutable state to the first part, and that side effect is part of the declared behaviour, so I leave it alone.

I also thought about a table of rods with a colour in each entry. It is tempting, but the present code sets fuchsia once for two lines and lime once for two lines. A simple loop over such a table would call `SetPenColor` before every rod, and avoiding that needs logic to compare neighbouring colours. The canvas has a recording implementation for tests, so an extra pen call could well show up there. Named arguments to `Line` read clearly enough, and the sequence stays visibly the same.

Changing the parameters of `Line` from `int` to `Pivot` is what turns the names into a check. `Pivot` is an unscoped enum, so its values still index the pixel arrays without a cast, while an integer does not convert to it implicitly. `Line(c, s, 22, 1)` therefore stops compiling. The pin entries have the same property, because their pivot member is a `Pivot` as well. Passing the wrong name remains possible, of course, but `Axle` in place of `RevRodPin` is much easier to spot than 1 in place of 11.

Pivot 0 is the exception. The large red crosses are drawn at 0, 7 and 16, and the enum starts at 1. I don't want to invent a meaning for 0 here, and its cross has to stay because the picture must not change. So `DrawCross` keeps its `int` parameter, and the three pivots with the large cross go into an `int` array where 0 stands next to `RockerPivot` and `RevArmPivot`, with a comment saying that it has no name. `CircleAbout` is public and also keeps its `int` parameter, so other callers are unaffected.

The arithmetic must come out bit for bit the same, since the radii feed a rounding step. Today a radius is `0.08 * d`, where `d` is the `float` `DriverDia` widened to `double`. In `DrawPins` it is `pin.Radius * s.DriverDia`, where the `float` is widened to `double` for the multiplication, so the product is identical. With a driver diameter of 60, the axle pin has a radius of 4.8, the crank pin 3.0 and the die block 1.2, both before and after.

The link slot works the same way. Suppose `LinkRadius` is 50 and `PivotY[11]` is -6. The start ray then goes through a model height of -6 - 0.1 * 50, which is -11. With `RevRodPin` as the index, the same element is read and the same -11 results. The local variables `x14` and `y14` become `cx` and `cy`, because a number in their names would bring back the habit I am removing, and the comment above the function now names the pivots too.

The reach rod is the one line that does not run between two pivots: it starts at pivot 18 and ends at the X of pivot 1, at the height of pivot 18. It can't go through `Line`, so I keep its `MoveTo` and `LineTo` pair and only name the indices. Writing `PivotScrY[RevArmEnd]` in both calls makes it plain that the rod is horizontal on purpose.

A test should pin down the full call list of both parts on a recording canvas, for a state in which every pivot has distinct coordinates, so that any swapped pivot shows up. The points that matter most are 11 circles in the first pin group with the three larger ones leading, 4 circles in the second group, the last of them centred on `RevArmPos`, and the pen colours in their present order with no repeats. Such a test should pass on the present code and on the new code alike.

@@ -6,12 +6,33 @@
 #include "model/View.h"
 
 #include <cmath>
+#include <span>
 
 namespace vt {
 
 namespace {
 
-void Line(Canvas& c, const State& s, int m, int n) {
+// A pin: a circle about its pivot, its radius a fraction of D.
+struct Pin {
+    Pivot At;
+    double Radius;
+};
+
+// The pins in drawing order: wheel, rods, rocker and link first, then the lifting gear,
+// which needs the reverse arm end in its place.
+constexpr Pin kMotionPins[] = {
+    {Axle, 0.08}, {CrankPin, 0.05}, {Crosshead, 0.04},
+    {ValveRodJoint, 0.02}, {RockerUpperPin, 0.02}, {RockerPivotCopy, 0.02}, {RockerPivot, 0.02},
+    {DieBlock, 0.02}, {LinkSuspPin, 0.02}, {FwdRodPin, 0.02}, {RevRodPin, 0.02},
+};
+constexpr Pin kLiftingPins[] = {
+    {LiftArmEnd, 0.02}, {RevArmPivot, 0.02}, {LiftArmPivot, 0.02}, {RevArmEnd, 0.02},
+};
+
+// The pivots marked with a large cross; number 0 has no name in Pivot.
+constexpr int kFixedPivots[] = {0, RockerPivot, RevArmPivot};
+
+void Line(Canvas& c, const State& s, Pivot m, Pivot n) {
     c.MoveTo(s.PivotScrX[m], s.PivotScrY[m]);
     c.LineTo(s.PivotScrX[n], s.PivotScrY[n]);
 }
@@ -34,20 +55,24 @@
           ToPixel(ox + reach * std::cos(a2)), ToPixel(oy + reach * std::sin(a2)));
 }
 
+void DrawPins(Canvas& c, const State& s, std::span<const Pin> pins) {
+    for (const Pin& pin : pins) CircleAbout(c, s, pin.At, pin.Radius * s.DriverDia);
+}
+
 void DrawCross(Canvas& c, const State& s, int n, int near, int far) {
     const int x = s.PivotScrX[n], y = s.PivotScrY[n];
     Segment(c, x + near, y + near, x - far, y - far);
     Segment(c, x + near, y - near, x - far, y + far);
 }
 
-// The slot of the expansion link: an arc about pivot 14 from just below the reverse rod
-// pin to just above the forward rod pin.
+// The slot of the expansion link: an arc about LinkArcCentre from just below RevRodPin
+// to just above FwdRodPin.
 void DrawLink(Canvas& c, const State& s) {
     const double r = s.LinkRadius;
-    const double x14 = s.PivotX[14], y14 = s.PivotY[14];
-    c.Arc(ScreenX(s, x14 - r), ScreenY(s, y14 - r), ScreenX(s, x14 + r), ScreenY(s, y14 + r),
-          ScreenX(s, s.PivotX[11]), ScreenY(s, s.PivotY[11] - 0.1 * r),
-          ScreenX(s, s.PivotX[10]), ScreenY(s, s.PivotY[10] + 0.1 * r));
+    const double cx = s.PivotX[LinkArcCentre], cy = s.PivotY[LinkArcCentre];
+    c.Arc(ScreenX(s, cx - r), ScreenY(s, cy - r), ScreenX(s, cx + r), ScreenY(s, cy + r),
+          ScreenX(s, s.PivotX[RevRodPin]), ScreenY(s, s.PivotY[RevRodPin] - 0.1 * r),
+          ScreenX(s, s.PivotX[FwdRodPin]), ScreenY(s, s.PivotY[FwdRodPin] + 0.1 * r));
 }
 
 } // namespace
@@ -60,49 +85,45 @@
 void DrawLinkageFirstPart(Canvas& c, State& s) {
     const double d = s.DriverDia;
     c.SetPenColor(colors::Black);
-    CircleAbout(c, s, 1, d / 2.0);
+    CircleAbout(c, s, Axle, d / 2.0);
     DrawWheelArc(c, s);
 
     const double sheave = s.EccDia / 2.0;
     c.SetPenColor(colors::Lime);
-    Line(c, s, 22, 11);
-    CircleAbout(c, s, 13, sheave);
+    Line(c, s, RevRodStart, RevRodPin);
+    CircleAbout(c, s, RevEccCentre, sheave);
     c.SetPenColor(colors::Blue);
-    Line(c, s, 21, 10);
-    CircleAbout(c, s, 12, sheave);
+    Line(c, s, FwdRodStart, FwdRodPin);
+    CircleAbout(c, s, FwdEccCentre, sheave);
 
     c.SetPenColor(colors::Black);
-    CircleAbout(c, s, 1, 0.08 * d);
-    CircleAbout(c, s, 2, 0.05 * d);
-    CircleAbout(c, s, 3, 0.04 * d);
-    for (int n = 4; n <= 11; ++n) CircleAbout(c, s, n, 0.02 * d);
-
-    s.PivotX[18] = s.RevArmPos;
-    for (int n : {15, 16, 17, 18}) CircleAbout(c, s, n, 0.02 * d);
+    DrawPins(c, s, kMotionPins);
+    s.PivotX[RevArmEnd] = s.RevArmPos;
+    DrawPins(c, s, kLiftingPins);
 }
 
 void DrawLinkageSecondPart(Canvas& c, const State& s) {
     c.SetPenColor(colors::Red);
-    DrawCross(c, s, 14, 1, 2);
-    for (int n : {0, 7, 16}) DrawCross(c, s, n, 5, 6);
+    DrawCross(c, s, LinkArcCentre, 1, 2);
+    for (int n : kFixedPivots) DrawCross(c, s, n, 5, 6);
     DrawLink(c, s);
-    Line(c, s, 2, 3);
+    Line(c, s, CrankPin, Crosshead);
 
     c.SetPenColor(colors::Fuchsia);
-    Line(c, s, 8, 7);
-    Line(c, s, 7, 5);
+    Line(c, s, DieBlock, RockerPivot);
+    Line(c, s, RockerPivot, RockerUpperPin);
     c.SetPenColor(colors::Blue);
-    Line(c, s, 5, 4);
+    Line(c, s, RockerUpperPin, ValveRodJoint);
 
     c.SetPenColor(colors::Aqua);
-    Line(c, s, 9, 15);
+    Line(c, s, LinkSuspPin, LiftArmEnd);
     c.SetPenColor(colors::Lime);
-    Line(c, s, 15, 17);
-    Line(c, s, 17, 18);
+    Line(c, s, LiftArmEnd, LiftArmPivot);
+    Line(c, s, LiftArmPivot, RevArmEnd);
 
     c.SetPenColor(colors::Black);
-    c.MoveTo(s.PivotScrX[18], s.PivotScrY[18]);
-    c.LineTo(s.PivotScrX[1], s.PivotScrY[18]);
+    c.MoveTo(s.PivotScrX[RevArmEnd], s.PivotScrY[RevArmEnd]);
+    c.LineTo(s.PivotScrX[Axle], s.PivotScrY[RevArmEnd]);
 }
 
 } // namespace vt
